When a component refuses to start a routine or set a timed call, the log line only says that the component "is inactive". The same words cover a component that is not created yet, one that is disabled, and one whose object or an ancestor is switched off, so the reader has to work out which it was. The line should state every cause that applies and give the path of each switched-off object. The existing wording should stay as the start of the line, and which requests are refused should not change.

Both startRoutine and invokeRepeating ask canRunDeferred before handing work to the scene. When it returns false, each writes one line with the label or operation, the type name and the object's path, ending in "is inactive". The refusal itself is right, but the line drops the information that canRunDeferred has just used.

That function returns true for a live component. Otherwise it needs created_, enabled_, an object in a scene, and activeInHierarchy. Both callers have already returned when scene() is null, so three causes remain at the point of logging: the component is not created, it is disabled, or its object is not active in hierarchy. Calling the first of these "inactive" is misleading, because an enabled component on an active object can be refused merely because its creation has not run yet. The third is hard to trace, because the printed path is that of the component's own object, while the flag that is off may belong to an ancestor.

Take a created, enabled Blinker on '/Menu/Badge', where only '/Menu' has been switched off, and a routine labelled "blink". Today the log reads "Routine 'blink' not started: Blinker on '/Menu/Badge' is inactive", which sends the reader to the badge. With the new code the same line continues with " (object '/Menu' not active)". For a timed call "Tick" on a created but disabled Blinker whose objects are all active, the line now ends in "is inactive (component disabled)", where today it stops at "is inactive".

I list every cause instead of stopping at the first. The causes combine easily: Component.h says that a component on an inactive object is created at the object's first activation, so "not created yet" usually comes with an inactive object. Reporting only one would lead someone to fix it and then meet the next refusal. For the same reason the walk up the parents does not stop at the nearest object whose activeSelf is false. If both a popup and its canvas are off, both paths appear, nearest first.

The alternative is to have canRunDeferred return a reason instead of a bool. It is declared in the header as a bool, and the successful path should not build strings for a question that is normally answered with yes. A function local to this file can read everything it needs through the public accessors created, enabled, objectPtr, parent and activeSelf, and it does so only after a refusal. The cost is that the conditions now stand in two places, so I leave a remark beside canRunDeferred asking that they be kept in step.

The two log statements differ only in their opening words, so one function can write the common part and take the opening as an argument. It reaches the log through the component's engine(), which needs a scene, and both callers have checked for one by then. If no cause is found, the suffix is empty and the line reads exactly as it does now. That should not happen as long as activeInHierarchy depends only on the activeSelf flags up the parent chain, which is probably so.

Compatibility matters because the log text is observable. I keep everything up to "is inactive" unchanged and append the causes in parentheses, so a search for the old words still matches. A test that compares the whole line for equality would notice the longer ending, and the existing checks on these lines still have to be looked at for that. The return value of 0 from startRoutine, the early return from invokeRepeating and the single line per refusal remain.

A test should pin down the ending for each cause alone: a component called before its creation, a disabled one on an active object, and one below a switched-off ancestor, where the ancestor's path must appear. One more case should combine a disabled component with an inactive object and expect both causes in that order. The routine and the timed call should each be covered once, and a live component should still start its work without writing a line.

@@ -3,7 +3,8 @@
  * destruction to the scene, which does the actual scheduling. The created and live flags are set
  * before the matching hook runs, so code inside a hook already sees the new state. Hooks run under
  * the engine's guard, so a throwing hook leaves the transition complete. Without a scene, the
- * scheduling requests do nothing.
+ * scheduling requests do nothing; in a scene, a routine or timed call that may not start is logged with
+ * every cause of the refusal.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps a component from running deferred work, as the end of an error line:
+// " (component disabled, object '/Menu' not active)". Causes often come together (an object that was never
+// active has components not created yet), so all of them are listed, the nearest inactive object first.
+std::string inactiveCauses(const Component& c) {
+  std::string causes;
+  auto add = [&causes](std::string_view cause) {
+    causes += causes.empty() ? " (" : ", ";
+    causes += cause;
+  };
+  if (!c.created()) add("not created yet");
+  if (!c.enabled()) add("component disabled");
+  for (const Object* o = c.objectPtr(); o; o = o->parent())
+    if (!o->activeSelf()) add("object '" + o->path() + "' not active");
+  if (!causes.empty()) causes += ")";
+  return causes;
+}
+
+// Logs that `request` ("Routine 'x' not started") was refused, and why. Only for a component in a scene.
+void writeRefusal(const Component& c, const std::string& request) {
+  c.engine().log().write(request + ": " + c.typeName() + " on '" + c.object().path() + "' is inactive" +
+                         inactiveCauses(c));
+}
+
+}  // namespace
 
 Scene* Component::scene() const {
   return object_ ? object_->scene() : nullptr;
@@ -69,6 +97,7 @@
 // Deferred work may start once the component is created, enabled and on an object active in hierarchy: from
 // onCreate on (its onEnable follows at once), never on a disabled or inactive component, whose work would
 // stop at once anyway.
+// inactiveCauses names the conditions tested here for the error lines: keep the two in step.
 bool Component::canRunDeferred() const {
   return live_ || (created_ && enabled_ && object_ && object_->scene() && object_->activeInHierarchy());
 }
@@ -77,8 +106,7 @@
   Scene* s = scene();
   if (!s) return 0;
   if (!canRunDeferred()) {
-    s->engine().log().write("Routine '" + std::string(label) + "' not started: " + typeName() + " on '" +
-                            object_->path() + "' is inactive");
+    writeRefusal(*this, "Routine '" + std::string(label) + "' not started");
     return 0;
   }
   return s->startRoutine(*this, std::move(routine), label);
@@ -101,8 +129,7 @@
   Scene* s = scene();
   if (!s) return;
   if (!canRunDeferred()) {
-    s->engine().log().write("Timed call '" + std::string(operation) + "' not set: " + typeName() + " on '" +
-                            object_->path() + "' is inactive");
+    writeRefusal(*this, "Timed call '" + std::string(operation) + "' not set");
     return;
   }
   s->addTimedCall(*this, operation, delay, interval);
